The computer turn loop tests record when the computer plays, but not which card it plays or which center pile the card goes to. A computer that put a card on the wrong pile, or picked a different card from its hand, could keep the right pace and go unnoticed. I want each recorded play to carry its card and pile as well. Tests should cover a card that fits only pile 1, the refill card being played next, and pile 0 winning over an older card that fits only pile 1. The existing timing checks must stay as strict as they are.

The handler that `StartMatch` puts on `onValidAIMove` receives a card and an `int32_t`, and it leaves both parameters unnamed. It only pushes `Now()` into `plays`, which is a `std::vector<double>`. Whatever a test wants to say about a play is therefore limited to how many there were and when each one came. The event already delivers the choice the computer made, and the fixture throws it away.

That matters because the choice follows a definite rule. `CanPlayCardsInHand` tries pile 0 against the whole hand, then pile 1, oldest card first. If the two piles were tried in the other order, a play would still come one step after the start and the next one 2.5 steps later. The checks in the pace test, which compare `plays[i]` with a time, would accept that without complaint.

The natural place to fix this is the recording itself. I make `plays` a vector of a small `Play` struct with `time`, `card` and `pile`, and the handler fills all three. The alternative is two more vectors beside the list of times, which would leave the timing lines untouched. But then three containers have to be read by the same index, and a failing check says less about which play it means. One record per play is clearer, and the cost is only that the timing comparisons read `.time`.

I keep the card as a `CardPtr` instead of storing its description. Cards are identified by object identity, so a pointer lets a test ask whether the card now on top of a pile is the very one that was announced, or whether the second play is the very card that was on top of the draw pile. Where a name reads better, `test_support::Describe` gives the three words back. Holding the pointer in the fixture keeps only that card alive, because a `Card` has no reference to its player.

The new cases need two piles that accept different cards, and a match that does not fall into a stalemate halfway. `NobodyFits` already sets up two different tops, Red Five Moon on pile 0 and Red Four Veg on pile 1, with Red Four Moon next on the computer's draw pile. I add a helper, `ComputerHolds`, that builds on it, swaps in the hand a test asks for and gives the local player Red One Star. That card fits both red tops, so after one play on either pile the local player can still go on the other one, and no extra card should be turned over in between.

The first case gives the computer Blue One Star, Green Two Drop and Yellow Three Veg on Medium. Against Red Five Moon none of them shares a colour, count or shape. Against Red Four Veg only the third one does, through its shape. With the handler as it stands, the play at one second leaves just the number `start + 1.0` in `plays`. With the new one it leaves that time together with Yellow Three Veg and pile 1, and the test can require exactly that.

The same case then follows the refill. Half a second after the play, Red Four Moon comes into the hand, and it matches Red Five Moon on pile 0 in both colour and shape. The other two cards still fit nothing there, so the play at 3.5 seconds has to be the refill card on pile 0. This also shows that the loop looks at the hand afresh and does not stay with the pile it used last.

The second case separates the order of the piles from the order of the cards. The hand is Blue Four Star, Green Two Moon and Yellow Five Bolt. The oldest card fits only pile 1 through its count, and the other two fit only pile 0. The expected play is Green Two Moon on pile 0. A search that took the oldest playable card on any pile would give Blue Four Star on pile 1, and a search that started from the newest card would give Yellow Five Bolt, so both mistakes fail with a readable card name.

I look at the piles at `start + 1.5`, not in the frame of the play. By then the refill is due, while the next play is still two seconds away, so the top of the pile should be settled and the check does not depend on whether the event fires before or after the card reaches the pile. The pile that was not chosen must still hold two cards, which catches a card landing on both or an unexpected extra card.

In the pace test I also require pile 0 for every play, since there both piles accept every card the computer holds. That runs on all three difficulties at no extra cost. The comparisons in the pace test and in the difficulty change test keep their expected times and the `kSameFrame` tolerance, and only the value on the left becomes `plays[i].time`. Checks on `plays.size()` and `plays.empty()` work the same on a vector of structs, so they need no attention.

@@ -47,7 +47,9 @@
     LoadMatch();
     RunUntilOpeningCardsLanded();
     arrange();
-    computer().onValidAIMove.Add([this](const CardPtr&, int32_t) { plays.push_back(Now()); });
+    computer().onValidAIMove.Add([this](const CardPtr& card, int32_t pile) {
+      plays.push_back({Now(), card, pile});
+    });
     return RunUntilInGame();
   }
 
@@ -72,7 +74,22 @@
              localPile);
   }
 
-  std::vector<double> plays;
+  // The table of NobodyFits() (pile 0 shows Red Five Moon, pile 1 Red Four Veg, the computer's
+  // next card is Red Four Moon) with `hand` for the computer. The local player holds a card
+  // that fits both piles, so that no extra card comes between.
+  void ComputerHolds(const CardList& hand) {
+    NobodyFits();
+    SetCards(computer(), hand, computer().drawPile());
+    local().hand().push_back(MakeCard("Red One Star"));
+  }
+
+  // One move of the computer from its hand: when, which card, onto which center pile.
+  struct Play {
+    double time;
+    CardPtr card;
+    int32_t pile;
+  };
+  std::vector<Play> plays;
 };
 
 struct Pace {
@@ -93,7 +110,8 @@
   RunUntil(start + pace.step + 3 * pace.playInterval);
   ASSERT_EQ(plays.size(), 4u);
   for (size_t i = 0; i < plays.size(); ++i) {
-    EXPECT_NEAR(plays[i], start + pace.step + static_cast<double>(i) * pace.playInterval,
+    EXPECT_EQ(plays[i].pile, 0) << "play " << i << ": both piles take it, pile 0 comes first";
+    EXPECT_NEAR(plays[i].time, start + pace.step + static_cast<double>(i) * pace.playInterval,
                 kSameFrame)
         << "play " << i;
   }
@@ -127,6 +145,39 @@
                                            Pace{AIdifficulty::Medium, 1.0, 2.5},
                                            Pace{AIdifficulty::Hard, 0.5, 1.25}),
                          [](const auto& info) { return Fenzo::ToString(info.param.difficulty); });
+
+TEST_F(ComputerTurnLoopTest, ACardThatFitsOnlyPileOneGoesThereAndTheRefillIsPlayedNext) {
+  const double start = StartMatch(AIdifficulty::Medium, [this] {
+    ComputerHolds(MakeCards({"Blue One Star", "Green Two Drop", "Yellow Three Veg"}));
+  });
+  const CardPtr refill = computer().drawPile().back();
+
+  RunUntil(start + 1.5);  // played at 1 s, refilled half a second later
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(test_support::Describe(*plays[0].card), "Yellow Three Veg");
+  EXPECT_EQ(plays[0].pile, 1);
+  EXPECT_EQ(game().GetTopCardFromCenterPile(1), plays[0].card);
+  EXPECT_EQ(game().centerPile(0).size(), 2u) << "the other pile is left alone";
+
+  RunUntil(start + 3.5);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].card, refill);
+  EXPECT_EQ(plays[1].pile, 0);
+}
+
+TEST_F(ComputerTurnLoopTest, PileZeroIsTriedWithTheWholeHandBeforePileOne) {
+  // The oldest card fits only pile 1; the other two fit only pile 0, and the older one goes.
+  const double start = StartMatch(AIdifficulty::Medium, [this] {
+    ComputerHolds(MakeCards({"Blue Four Star", "Green Two Moon", "Yellow Five Bolt"}));
+  });
+
+  RunUntil(start + 1.5);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(test_support::Describe(*plays[0].card), "Green Two Moon");
+  EXPECT_EQ(plays[0].pile, 0);
+  EXPECT_EQ(game().GetTopCardFromCenterPile(0), plays[0].card);
+  EXPECT_EQ(game().centerPile(1).size(), 2u) << "the other pile is left alone";
+}
 
 // A difficulty outside the three (a damaged stored value) has no pace of its own: the loop must
 // still wait between searches instead of calling itself without end.
@@ -247,15 +298,15 @@
   Game::AIdifficulty = AIdifficulty::Easy;
   RunUntil(start + 0.5 + 2 * 1.25);
   ASSERT_EQ(plays.size(), 3u);
-  EXPECT_NEAR(plays[1], start + 1.75, kSameFrame);
-  EXPECT_NEAR(plays[2], start + 3.0, kSameFrame);
+  EXPECT_NEAR(plays[1].time, start + 1.75, kSameFrame);
+  EXPECT_NEAR(plays[2].time, start + 3.0, kSameFrame);
 
   const double restart = Now();
   computer().ResumeGame();
   RunUntil(restart + 1.5 + 3.75);
   ASSERT_EQ(plays.size(), 5u);
-  EXPECT_NEAR(plays[3], restart + 1.5, kSameFrame);
-  EXPECT_NEAR(plays[4], restart + 1.5 + 3.75, kSameFrame);
+  EXPECT_NEAR(plays[3].time, restart + 1.5, kSameFrame);
+  EXPECT_NEAR(plays[4].time, restart + 1.5 + 3.75, kSameFrame);
 }
 
 TEST_F(ComputerTurnLoopTest, ReloadingTheSceneWithWaitsPendingStartsAFreshMatchCleanly) {
